A program we start is meant never to stay behind as a zombie, but that promise rests on what SIGCHLD did at the first start. If other code in the process later resets, ignores or takes over the signal, later programs may never be collected, and ended ones can fill the table of children for good. Every start should go by how SIGCHLD is handled at that moment, and should collect earlier programs that have ended. The count of live children should leave out ended ones too. Start results and chaining to a handler installed before ours stay as they are.

The weak point is that `reaper_ready` decides once. On the first start it reads the SIGCHLD action, either installs `on_sigchld` or sets `g_kernel_reaps`, and then sets `g_reaper_ready`. Every later call returns true on its first line without asking the system again. The signal action belongs to the whole process, though, and any library or test can change it afterwards with a single call to `sigaction`.

Take a process whose SIGCHLD action is the default. The first start installs our handler. Some other code then sets the signal back to SIG_DFL. The next start calls `reaper_ready`, gets true from the early return, finds a free slot and stores, say, pid 4001. When 4001 ends, no handler runs and it becomes a zombie. Only the `reap_ours` call at the end of a later spawn, successful or not, collects it, and if no further start comes, it stays.

The full table is worse. Suppose 256 programs are alive, the handler is replaced by one that ignores our children, and then all 256 end. No slot holds 0, so `spawn_reaped` returns -1 before it reaches its `reap_ours` call. Every further start takes the same exit, so the 256 dead entries are never looked at again and the fast path is lost for the rest of the process.

The opposite order fails as well. If SIGCHLD is ignored at the first start, `g_kernel_reaps` becomes true and stays true. When the signal is later set to its default action, the kernel no longer reaps, yet the condition `!slot && !g_kernel_reaps` still lets a start through with no slot at all. A child started that way is in no table, so nothing in this code can ever collect it.

I therefore make the decision on every start, from the action in force at that moment. There are four cases: our handler is installed, the kernel reaps, the default action applies, or somebody else's handler is there. The first two need nothing. The default action gets our handler, whether for the first time or again. The cost is one `sigaction` query per start, which is tiny next to starting a process.

Somebody else's handler needs more care. Before ours has ever been installed, I keep today's behaviour: ours goes in front and chains to the other one. Once ours has been installed, a foreign handler may well have saved ours as its own predecessor and call it. If I then put ours in front again and chained to the foreign one, each would call the other without end. `g_handler_installed` records that this danger exists.

In that situation `reaper_ready` returns false and the start takes the double fork, which the code already has for a full table. The grandchild belongs to init, so it does not matter what the foreign handler does. I considered a recursion guard inside our handler instead, but the loop is not its only trouble. If the other code later puts back the action it saved, ours would go on chaining to a handler its owner has withdrawn. The double fork is slower, but it is right without any guess about the other handler.

Reinstalling over the default action has no such loop, because the saved predecessor is then SIG_DFL and there is nothing to call. It also means that a handler we chained to earlier is forgotten once someone resets the signal. That is the correct reading, since the reset took that handler out of service too.

Programs started while our handler was active still need collecting if it is replaced afterwards. I put a `reap_ours` call into `spawn_detached` before it chooses a way to start, so it also runs when the double fork is forced or when the table is full. In the example with 256 dead entries, the next start clears them all. If the foreign handler has already waited for them, `waitpid` fails, and the nonzero result frees the slot just the same.

With that in place I can drop `g_kernel_reaps` altogether. A child is started by `posix_spawn` only when it has a slot, and a full table means the double fork even while the kernel reaps. This changes the path for a start made with 256 programs alive and SIGCHLD ignored, but not its answer, since both paths report the errno of a failed start. In return, every child that is ours stays in the table, which matters if the signal changes while that child runs. The tail of `spawn_reaped` then needs no checks for a missing slot.

Reaping just before a slot is taken makes one existing race matter more. A handler on another thread can read pid 4001 from a slot and then be overtaken: the starting thread reaps 4001, frees the slot and stores 4002 in it. The plain `slot.store(0)` in the handler would then erase 4002, which would never be waited for. `compare_exchange_strong` clears the slot only while it still holds the pid that was examined, so 4002 stays. On an atomic of this size it should be lock-free on our platforms, and so usable in a signal handler.

`live_children` has the same staleness. It counts nonzero slots, so a program that ended while another handler had the signal, or while the kernel was reaping, still counts as alive until the next start. The test hooks read this number, so I let it call `reap_ours` first. A running program gives 0 from `waitpid` with WNOHANG and is still counted; an ended one is not.

Some limits remain by nature. A change of the signal between the check and the child's end cannot be foreseen, so such a child waits for the next start or the next count. `g_previous_chld` is written again only when the action found is the default one, at which point the kernel no longer delivers to our handler. The comment at the top of the file should state the new rule, since it names a full table as the one reason for the double fork.

A test should start a program, set SIGCHLD to SIG_DFL, start a short one and check that it vanishes without another start. A second test should install a handler that calls the one it replaced, start a program, and check that the start succeeds, that the handler returns, and that the live count does not rise. A third should go from SIG_IGN to SIG_DFL and expect the next ended program to be collected. The last should block SIGCHLD, let a program end, and expect the live count to reach zero.

@@ -8,7 +8,10 @@
 // result) with a new session, default signals, /dev/null as input and every
 // other inherited descriptor closed; the child is then ours to reap, which
 // a SIGCHLD handler does for exactly the children it started (chaining to a
-// handler someone else installed), so a start never leaves a zombie. When
+// handler someone else installed), so a start never leaves a zombie. Other
+// code of the process may change SIGCHLD at any time, so every start looks
+// at it anew: the default action gets our handler (again), and while the
+// signal is ignored the kernel reaps. When a handler was set over ours, or
 // the table of such children is full, the start falls back to fork +
 // setsid + fork: the grandchild belongs to init from the start, and its
 // exec error comes back through a close-on-exec pipe. After fork only
@@ -93,16 +96,18 @@
 // Children started by posix_spawn that are not reaped yet; 0 is a free slot.
 constexpr int kMaxChildren = 256;
 std::atomic<pid_t> g_children[kMaxChildren];
-struct sigaction g_previous_chld;
-bool g_reaper_ready = false;
-bool g_kernel_reaps = false;  // SIGCHLD was ignored: the kernel reaps for us
+struct sigaction g_previous_chld;  // what our handler chains to
+bool g_handler_installed = false;  // ours was installed once: a later handler may call it
 bool g_force_double_fork = false;
 
+// Frees the slots of the children that ended. A slot is cleared only while
+// it holds the pid looked at: a handler on another thread may be overtaken
+// here, and the slot may belong to a newer child by then.
 void reap_ours() {
     int saved = errno;
     for (std::atomic<pid_t>& slot : g_children) {
         pid_t pid = slot.load();
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) slot.store(0);
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) slot.compare_exchange_strong(pid, 0);
     }
     errno = saved;
 }
@@ -116,23 +121,48 @@
     }
 }
 
-// Installs the reaper once; false when it cannot (then starts use the
-// double fork).
-bool reaper_ready() {
-    if (g_reaper_ready) return true;
+// What a SIGCHLD action means for the children we start.
+enum class ChldAction : uint8_t {
+    kOurs,         // our handler reaps them
+    kKernelReaps,  // ignored, or SA_NOCLDWAIT: they never become zombies
+    kDefault,      // nobody reaps them
+    kForeign,      // a handler of other code, which may or may not call ours
+};
+
+ChldAction classify(const struct sigaction& sa) {
+    if ((sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == on_sigchld) return ChldAction::kOurs;
+    if (sa.sa_handler == SIG_IGN || (sa.sa_flags & SA_NOCLDWAIT)) return ChldAction::kKernelReaps;
+    return sa.sa_handler == SIG_DFL ? ChldAction::kDefault : ChldAction::kForeign;
+}
+
+// Puts our handler in the place of `current`, which it then chains to.
+bool install_handler(const struct sigaction& current) {
+    g_previous_chld = current;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    if (::sigaction(SIGCHLD, nullptr, &g_previous_chld) != 0) return false;
-    if (g_previous_chld.sa_handler == SIG_IGN || (g_previous_chld.sa_flags & SA_NOCLDWAIT)) {
-        g_kernel_reaps = true;
-    } else {
-        sa.sa_sigaction = on_sigchld;
-        sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
-        sigemptyset(&sa.sa_mask);
-        if (::sigaction(SIGCHLD, &sa, nullptr) != 0) return false;
-    }
-    g_reaper_ready = true;
+    sa.sa_sigaction = on_sigchld;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(SIGCHLD, &sa, nullptr) != 0) return false;
+    g_handler_installed = true;
     return true;
+}
+
+// Whether a child started now will be reaped, installing our handler where
+// that is needed; false when it cannot be (then the start uses the double
+// fork).
+bool reaper_ready() {
+    struct sigaction current;
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return false;
+    switch (classify(current)) {
+        case ChldAction::kOurs:
+        case ChldAction::kKernelReaps: return true;
+        case ChldAction::kDefault: return install_handler(current);
+        // One set over ours may chain to ours; chaining back to it would
+        // never end.
+        case ChldAction::kForeign: return !g_handler_installed && install_handler(current);
+    }
+    return false;
 }
 
 std::atomic<pid_t>* free_slot() {
@@ -149,7 +179,7 @@
     // Until its pid is in the table, the reaper must not miss the child.
     ::pthread_sigmask(SIG_BLOCK, &chld, &old);
     std::atomic<pid_t>* slot = reaper_ready() ? free_slot() : nullptr;
-    if (!slot && !g_kernel_reaps) {
+    if (!slot) {
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return -1;
     }
@@ -170,9 +200,9 @@
     int err = ::posix_spawn(&pid, spawn.program.c_str(), &actions, &attr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (err == 0 && slot) slot->store(pid);
+    if (err == 0) slot->store(pid);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (slot) reap_ours();  // a child that ended already
+    reap_ours();  // a child that ended already
     return err;
 }
 
@@ -189,6 +219,9 @@
     std::vector<std::string> env = child_environment(spawn.environment);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
+    // Earlier children that ended while our handler was not the one called;
+    // whichever way this start takes, they must not stay in the table.
+    reap_ours();
     int err = g_force_double_fork ? -1 : spawn_reaped(spawn, argv.data(), envp.data());
     return err >= 0 ? err : spawn_double_fork(spawn, argv.data(), envp.data());
 }
@@ -227,6 +260,7 @@
 void PosixProcesses::force_double_fork(bool force) { g_force_double_fork = force; }
 
 int PosixProcesses::live_children() {
+    reap_ours();  // an ended child does not count, whoever got its SIGCHLD
     int n = 0;
     for (std::atomic<pid_t>& slot : g_children) n += slot.load() != 0;
     return n;
